An action run through `ChainMethod` can destroy the component that owns the chain, or its scene object. Any following entries without a positive delay still run in that same pass, although their owner is already gone, and they may touch objects that are on their way out. A chain should end as soon as its owner is destroyed, whatever the delay of the next entry. Chains whose owner stays alive must behave as before.

`Chain` walks the entries and suspends only when `step.delay > 0`. The sequencer checks the owner before every resumption, so a destroyed owner's chain never comes back from a wait. Between two actions with no wait there is no resumption, though, and therefore no check. The loop goes straight on to the next `step.action()`. Since `Chain` receives just the list, it has no means of noticing that the owner died during the previous action.

Take a chain with delays 0.5, 0 and 1, whose first action destroys the owner's scene object. Under the present lines the first action runs at about 0.5 seconds and the second runs immediately after it, for a dead owner. The third is dropped, because its wait goes through the sequencer. With the check in place only the first action runs. If the second delay were 0.2 instead of 0, the second action would already be skipped today, so whether an action outlives its owner currently depends on whether its delay happens to be positive.

I pass the owner into the coroutine as a `Ref<Component>` and test it at the top of each iteration. A `Ref` fits because it reads as empty from the moment Destroy is called, while the memory is released only at the end of the frame. It also stays safe to ask later, which a plain pointer or reference kept in the coroutine's frame would not be. Like the list, it is taken by value. Another way would be to wait a frame between all entries, so that the sequencer does the check, but that would delay every entry without a delay and break the rule that it follows its predecessor without a wait.

One check before the wait is enough. After a wait the sequencer has just confirmed the owner, and nothing runs between that resumption and the action. Checking before the wait also means that a dead chain finishes at once, instead of sitting suspended until its delay is over while holding whatever the remaining actions captured. A chain requested for a component that is already destroyed runs no action at all, which follows from the same rule. An action that both destroys the owner and throws is still logged as before, because the handlers come ahead of the next check. Disabling the owner does not end the chain, as a disabled component is still alive.

A test should start a chain whose first action destroys the host object and whose second has delay 0, then assert that only the first ran. A variant with a positive first delay covers the case where the destruction happens inside a sequence pass. It is also worth pinning that, with a living owner, an entry of delay 0 still runs in the same pass as the one before it. `ChainMethod` keeps its signature, so callers need no change.

@@ -286,10 +286,19 @@
 
 // ---- chained actions ---------------------------------------------------------------------
 namespace {
-// The list is taken by value so that it lives in the coroutine's frame. A reference would dangle
-// once ChainMethod has returned and the sequence resumes after a wait.
-Task Chain(std::vector<UtilScript::ChainableMethod> actions) {
+// Both parameters are taken by value so that they live in the coroutine's frame. A reference to
+// the list would dangle once ChainMethod has returned and the sequence resumes after a wait, and
+// a reference to the owner once the component is freed. The Ref can be asked at any time: it
+// reads as empty from the moment the component or its scene object is destroyed.
+Task Chain(Ref<Component> owner, std::vector<UtilScript::ChainableMethod> actions) {
     for (auto& step : actions) {
+        // The sequencer checks the owner before it resumes a sequence, but an entry without a
+        // delay follows the previous action with no resumption between them. If that action
+        // destroyed the owner, the chain has to end here by itself. With delays 0.5, 0 and 1 and
+        // a first action that destroys the owner, the second action must not run either.
+        // Asking before the wait is enough, as the sequencer's own check covers the time after
+        // it, and a dead chain gives up its remaining actions at once instead of after a delay.
+        if (!owner.IsAlive()) co_return;
         // With delays 1, 0 and 2 the actions run at about 1, 1 and 3 seconds: the second follows
         // the first without a wait.
         if (step.delay > 0) co_await Wait(step.delay);
@@ -311,7 +320,9 @@
 }  // namespace
 
 SequenceHandle UtilScript::ChainMethod(Component& owner, std::vector<ChainableMethod> actions) {
-    return owner.StartSequence(Chain(std::move(actions)));
+    // The owner is passed twice on purpose: StartSequence ties the sequence to it for the checks
+    // at each resumption, and the chain keeps a handle for the checks between its actions.
+    return owner.StartSequence(Chain(Ref<Component>(&owner), std::move(actions)));
 }
 
 // ---- text parsing for the JSON readers ---------------------------------------------------
